When a RAM test has a --duration and the system refuses the thread that watches the deadline, RunRam lets a bare std::system_error escape, and nothing says which thread was missing. A refused test thread already gets a clear message. The refused deadline thread should too: a line on standard error with the likely cause and that nothing was tested, and exit status 2.

RunRam constructs RunStop directly, right after it reads the clock into begin. The constructor is documented to throw std::system_error when the deadline's thread cannot start, and nothing around that line catches it. The exception therefore leaves RunRam, although its callers expect an exit status, and status 2 is the one that covers what the environment refused. The handler for test threads shows the intended treatment: it catches the same exception type and puts the thread, e.what() and a hint about the process limit into startError.

Suppose that a run with a duration of 60 seconds has all its test threads, and the limit is reached exactly there. Under the present lines the caller gets a std::system_error whose text is probably just "Resource temporarily unavailable", with no mention of the deadline. Under the new lines standard error gets "hwcheck: cannot start the thread that watches the --duration deadline: Resource temporarily unavailable (the limit on processes, 'ulimit -u', or on threads); nothing was tested", and RunRam returns kExitUsage. For a refused third test thread of eight, the message still starts with "cannot start test thread 3 of 8: " and ends with the same hint, because CannotStart joins the same pieces in the same order.

I catch the exception where it arises and do not wrap a larger part of RunRam, because only here is it certain which thread was refused. Going on without a deadline is no alternative, since a run with passes set to 0 would then have nothing but a cancel, a failed write to the output or, with --stop-on-fault, a fault to end it. RunStop holds a reference and an atomic, so it cannot be assigned after a try block. An empty std::optional filled with emplace solves that, and binding a reference named stopper to its value leaves the later uses as they are. The optional stands in the same place as the old object, so its lifetime relative to the other locals does not change.

The clock is still read before the deadline's thread starts, as the comment there requires. In the handler, stop() has to run before the message, so that the workers are joined and the progress line is cleared before anything is printed. At this point the workers should all be waiting at the gate for their first job, which makes it safe to let them go. The handler takes only std::system_error, so a std::bad_alloc still goes up to the caller. The output has probably had its Start call by now and gets no Finish, which is also what happens today when the exception escapes.

A test would have to make thread creation fail after the last test thread has started, which RamTestHooks offers no way to do. A process limit set to exactly the right number could do it, but that is fragile. What such a test should pin down is the returned status 2, the mention of --duration in the message, and that Step is never called. The text for a refused test thread should be compared whole, since it now comes from the shared helper.

@@ -205,6 +205,13 @@
                                           &options, &state.result);
         shared.gate.Wait();
     }
+}
+
+// Why a thread of the run could not start, with the limits that most often
+// refuse one.
+std::string CannotStart(const std::string& thread, const std::system_error& e) {
+    return "cannot start " + thread + ": " + e.what() +
+           " (the limit on processes, 'ulimit -u', or on threads)";
 }
 
 bool Stopped(Shared& shared) {
@@ -342,9 +349,9 @@
         // the rest.
         std::atomic_ref<int>(shared.runFlag).store(0, std::memory_order_relaxed);
         shared.gate.Drop(threads - workers.threads.size());
-        startError = "cannot start test thread " + std::to_string(workers.threads.size() + 1) +
-                     " of " + std::to_string(threads) + ": " + e.what() +
-                     " (the limit on processes, 'ulimit -u', or on threads)";
+        startError = CannotStart("test thread " + std::to_string(workers.threads.size() + 1) +
+                                     " of " + std::to_string(threads),
+                                 e);
     }
     shared.gate.Wait();
     workers.filled = true;
@@ -405,7 +412,18 @@
     // start counts in the summary too and a run cut at the deadline never
     // shows less than --duration.
     const Clock::time_point begin = Clock::now();
-    RunStop stopper(shared.runFlag, plan.duration, plan.stopOnFault);
+    std::optional<RunStop> runStop;
+    try {
+        runStop.emplace(shared.runFlag, plan.duration, plan.stopOnFault);
+    } catch (const std::system_error& e) {
+        // Without its thread the deadline would never come, and a run
+        // without a number of passes would not end: no test starts.
+        stop();
+        std::fprintf(stderr, "hwcheck: %s; nothing was tested\n",
+                     CannotStart("the thread that watches the --duration deadline", e).c_str());
+        return kExitUsage;
+    }
+    RunStop& stopper = *runStop;
     shared.stopper = &stopper;
     TimeLeft estimate(shares, plan.passes);
     shared.pass.store(1);
